When a reload of the station file takes pin_control away, the station stays as the control left it. A transmitter turned off over the air stays off, although no DTMF command can turn it on again. A command still waiting is kept silently, and the mark left by a sequence just heard is not cleared.

Once the station is free after losing its PIN, the waiting command should be dropped with a status line. Receptions should count as ordinary again. A transmitter that is off should come back on, with its own status line and the change saved as usual.

ComprobarControlRemoto is the per-pass hook of the control, and its first act today is to return when HayControl() is FALSE. That is right for a station that never had a PIN. It is wrong for one that had a PIN until a moment ago, because everything below the return is what brings the control back to rest: clearing ordenOida, and taking ordenPendiente and carrying it out. IniciarControlRemoto already expects a reload to bring a PIN, as its comment on the decoder says, but no code here handles a reload that removes one.

The worst consequence concerns transmisorApagado. Suppose the transmitter has been turned off with *0# and pin_control is then removed by a reload. Under the present lines, ComprobarControlRemoto(TRUE) returns at once and transmisorApagado stays TRUE. The cycle asks TransmisorEncendido() before it transmits, so the station stays silent, and no key sequence can change that without a PIN. Under the new lines the same call reaches RetirarControl, which saves the on state, writes "transmisor encendido por quedar la estacion sin pin_control" and informs the status outputs.

The second consequence is smaller but just as lasting. If a sequence ends during a reception and the PIN goes away before the station is free, ordenOida stays TRUE, because the early return skips the assignment that clears it. That flag marks a reception that must not be played back, so later receptions are probably withheld as well. A command in ordenPendiente also survives, and it would be carried out if a later reload brought a PIN back, long after anyone expects it. RetirarControl clears both, and it writes the discard line only when there really was a command to drop.

I do the clean-up only when `libre` is TRUE. The cycle passes that while it is Listening with nothing to play back. Clearing ordenOida as soon as the PIN disappears would let the reception under way go out on the air with the digits it holds, and turning the transmitter on in the middle of a reception would change the rules halfway through. With ComprobarControlRemoto(FALSE) and no PIN, nothing changes yet, and the next free pass does the work.

I need to tell a station that has lost its PIN from one that never had it, so I add controlPuesto. IniciarControlRemoto sets it from HayControl(), each pass with a PIN sets it to TRUE, and RetirarControl sets it to FALSE. I could test transmisorApagado alone whenever there is no PIN, but that would act on any off state, including one the control did not leave behind. The flag also makes the clean-up happen once per loss. A PIN that arrives by reload is covered too, because the next pass marks it whether or not the station is free.

For turning the transmitter back on I want the path that Apagar already follows: GuardarTransmisorApagado, the stderr message if the file cannot be replaced, the console line and InformarTransmisor. Only the wording of the line differs, so I move the body into PonerTransmisor with a `motivo` and leave Apagar as a thin call with "por control remoto". Its two texts come out exactly as they are now, and its callers need no change. Assigning transmisorApagado directly would be shorter, but the file would still say "apagado", and a later start with a PIN would silence a station that had been transmitting.

I leave the lock alone. bloqueoDicho and the wrong-PIN count belong to the control's own rules, and losing the PIN is no reason to forgive them. If a PIN returns, the existing check still announces the end of a lock once it has expired.

A test should turn the transmitter off, empty pinControl and call ComprobarControlRemoto(FALSE), expecting it still off, then call it with TRUE, expecting it on, one line written and the file saying "encendido". A second TRUE call should write nothing. Another case should take *2# while the station is busy, empty pinControl, and expect the discard line and no transmission, even after the PIN is restored. A station started without a PIN should write no line at all.

@@ -29,6 +29,9 @@
 // under way, or just ended, is not played back.
 static int ordenPendiente;
 static int ordenOida;
+// Whether the station has had a PIN since the control was last put away: a
+// reload of the station file may take the PIN from it.
+static int controlPuesto;
 // The lock as last told.
 static int bloqueoDicho;
 SAMPLE *sonidoAcuse = NULL;
@@ -51,6 +54,7 @@
    ordenPendiente = ORDEN_NINGUNA;
    ordenOida = FALSE;
    bloqueoDicho = FALSE;
+   controlPuesto = HayControl();
    transmisorApagado = FALSE;
    PrepararControlDtmf();
    // Ready even without a PIN, for one that a reload of the station file
@@ -149,14 +153,22 @@
       VolverAReposo();
 }
 
-static void Apagar(int apagado)
+// The transmitter turned off or on, kept in its file and told, with `motivo`
+// at the end of the line.
+static void PonerTransmisor(int apagado, const char *motivo)
 {
    std::string causa;
    if (!GuardarTransmisorApagado(apagado, &causa))
       fprintf(stderr, "No se puede guardar el estado del transmisor en %s (%s): vale hasta que el programa termine\n",
               FICHERO_TRANSMISOR, causa.c_str());
-   EscribirLineaConsola(apagado ? "transmisor apagado por control remoto" : "transmisor encendido por control remoto");
+   std::string linea = apagado ? "transmisor apagado " : "transmisor encendido ";
+   EscribirLineaConsola((linea + motivo).c_str());
    InformarTransmisor();
+}
+
+static void Apagar(int apagado)
+{
+   PonerTransmisor(apagado, "por control remoto");
 }
 
 static void Ejecutar(int orden)
@@ -177,10 +189,30 @@
    }
 }
 
+// The control put away, once the station is free, after a reload that left
+// it without a PIN: a command not yet carried out is dropped, the receptions
+// to come are played back again, and the transmitter, which nothing on the
+// air could turn on any more, is turned on.
+static void RetirarControl()
+{
+   controlPuesto = FALSE;
+   ordenOida = FALSE;
+   if (ordenPendiente != ORDEN_NINGUNA) {
+      ordenPendiente = ORDEN_NINGUNA;
+      LineaControl("orden pendiente descartada, la estacion no tiene pin_control");
+   }
+   if (transmisorApagado)
+      PonerTransmisor(FALSE, "por quedar la estacion sin pin_control");
+}
+
 void ComprobarControlRemoto(int libre)
 {
-   if (!HayControl())
-      return;
+   if (!HayControl()) {
+      if (libre && controlPuesto)
+         RetirarControl();
+      return;
+   }
+   controlPuesto = TRUE;
    if (bloqueoDicho && !ControlBloqueado(segundos)) {
       bloqueoDicho = FALSE;
       LineaControl("control desbloqueado");
